When ExtractImgInfo fails inside Exiv2 or on a damaged orientation, the message often does not say which picture was being read or what was being done with it. An orientation that is not a number surfaces as a bare conversion error from the standard library, and a log line for an internal Exiv2 failure may carry no path. Messages for these failures, and for offset overflows, should name the source file and the operation that failed, and for a bad orientation also the key and its value. Exception types and error codes must stay as they are.

ExtractImgInfo opens the image, reads its metadata, optionally extracts a preview, and then looks up the orientation, all in one try block. The handler for Exiv2Error maps the error number to a code and passes error.what() on unchanged, both to syslog and to Error. The message is therefore exactly as good as the text Exiv2 chose. Some of those texts probably begin with the path, because kerFileContainsUnknownImageType, for example, takes the path as an argument. Others only describe the damage, so the reader learns that some picture is corrupt, but not which one.

The orientation is worse off. OrientationIndex passes orientation.toString() straight to std::stoi, and the try block has no handler for what std::stoi throws. A std::invalid_argument or std::out_of_range reaches the caller with the standard library's own text, which is typically just the function name. Neither the file, nor the EXIF key, nor the offending value appears in it. The lookup also tries maker-note keys, so the key is not obvious from the outside.

The third family is std::overflow_error, which the header documents for offsets and sizes that Exiv2 cannot add. It also leaves the function untouched, with a text that is probably about arithmetic and not about a picture. The cause is the same in all three cases: the code that knows the path and the current operation adds neither to the exception.

The exception types have to survive. The header promises Error with codes 601, 602 and 603 for Exiv2 failures, and the standard types for bad orientations and overflows. Converting everything to Error would be tidier, but it would break callers that rely on that promise. So I catch each standard type by name and throw the same type again with a better text. The header also tells callers to distinguish cases by Code() and never by the text, which leaves me free to improve the wording.

The work splits by who knows what. OrientationIndex has the Exifdatum, so it is the right place to report the key and the value. ExtractImgInfo has path_ and knows how far it got, so it adds those two. Passing the path down through the orientation lookup would also work, but it would widen two signatures for something the outer handlers must add for the other failures anyway.

To know how far the function got, I keep a local step text that changes just before each operation: opening the image, reading the metadata, extracting the preview, and reading the orientation. It is declared outside the try block, because the handlers need it. The preview step is particularly useful. A file whose preview is damaged can fail with withPreview set and succeed without it, and today's message gives no hint of that difference. One try block per operation would give the same information, but it would repeat the handlers four times.

A small helper, FailureText, composes path, step and reason. If the reason already begins with the path followed by a colon and a blank, it returns the reason unchanged, so the path does not appear twice. I compare only the beginning, including the colon, because searching for the path anywhere in the text could match a short relative name by accident. The consequence is that texts which already identify the file do not gain the step, which I accept because they already say what they are about.

Take /volume1/photo/a.jpg with the text abc stored under Exif.Image.Orientation. At present std::stoi throws std::invalid_argument, and with common standard libraries the caller sees only "stoi". With the new code the caller still gets std::invalid_argument, but the text is: /volume1/photo/a.jpg: Cannot read the orientation: Exif.Image.Orientation is not a number: "abc". If the value is 4294967295, it does not fit a 32-bit int, so the type is std::out_of_range before and after, and the new text says that the key is out of range and quotes "4294967295".

The quoted value comes from the file, so it can have any length and contain line breaks or other control characters. I therefore quote at most 32 characters, replace the unprintable ones with a question mark, and put an ellipsis after the closing quote when something was cut. This affects only the message: std::stoi still receives the complete string, so the set of accepted orientations does not change. The subtraction that turns the number into an index stays the same too.

For Exiv2 errors, the number and the code are computed as before, and the syslog call remains restricted to kInternalError. The log line keeps its "Exiv2 exception: E%d" beginning, so filters that look for it still match, while the text after the number becomes the same one that Error carries. I do not add log lines for the standard exceptions. They are not logged here now, and whether they deserve a log entry is a separate decision for the callers.

The handlers do not interfere with each other. The lock_guard lives inside the try block, so exiv2_mutex_ is already released when any of the outer handlers composes its text, as it is today. Exiv2Error is probably unrelated to the three standard types in both supported Exiv2 releases, so the order of the handlers should not matter, but I keep it first. Exceptions of other types, such as a failed allocation, still pass through untouched.

Tests should pin the type and the content together. An orientation of abc should give std::invalid_argument whose text contains the path, the key and the value, and an oversized number should give std::out_of_range with the same parts. A value longer than 32 characters with a line break in it should produce a one-line, shortened quotation. For a file that Exiv2 rejects as corrupt, the code should stay 601 and msg_ should begin with the path. For an unknown image type, the code should stay 602 and the path should appear once.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cctype>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/error/error.h"
 #include "common/util/log_format.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char kLogSource[] = "thumb_info.cpp";
+
+// How many characters of a value from a file a message quotes; the value itself can be of any
+// length.
+constexpr size_t kMaxQuotedValue = 32;
 
 const char* const kMakerNoteOrientationKeys[] = {
     "Exif.Panasonic.Rotation",      "Exif.MinoltaCs5D.Rotation",    "Exif.MinoltaCs5D.Rotation2",
@@ -43,8 +50,26 @@
   return Exiv2::ImageFactory::open(path, true);
 }
 
+// A value from a file, made fit for a message: on one line and of limited length.
+std::string Quoted(const std::string& value) {
+  std::string shown = value.substr(0, kMaxQuotedValue);
+  for (char& c : shown) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+  }
+  return "\"" + shown + (value.size() > shown.size() ? "\"..." : "\"");
+}
+
+// The exceptions of std::stoi keep their types, which callers are promised, but its texts name
+// neither the key nor the value.
 size_t OrientationIndex(const Exiv2::Exifdatum& orientation) {
-  return static_cast<unsigned>(std::stoi(orientation.toString())) - 1U;
+  const std::string value = orientation.toString();
+  try {
+    return static_cast<unsigned>(std::stoi(value)) - 1U;
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(orientation.key() + " is not a number: " + Quoted(value));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(orientation.key() + " is out of range: " + Quoted(value));
+  }
 }
 
 size_t FindOrientationIndex(const Exiv2::ExifData& exif) {
@@ -56,6 +81,14 @@
     if (maker_note != exif.end()) return OrientationIndex(*maker_note);
   }
   return 0;
+}
+
+// "<path>: Cannot <step>: <reason>". Exiv2 begins some of its texts with the path itself; those
+// stay as they are.
+std::string FailureText(const std::string& path, const char* step, const std::string& reason) {
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) return reason;
+  return prefix + "Cannot " + step + ": " + reason;
 }
 
 int ErrorCodeOf(int exiv2_error) {
@@ -82,23 +115,36 @@
   RefuseSpecialFile(path_);
 
   size_t index = 0;
+  const char* step = "open the image";  // what is under way, for the messages below
   try {
     const std::lock_guard<std::mutex> lock(exiv2_mutex_);
     const Exiv2ImagePtr image = OpenImage(path_);
+    step = "read the metadata";
     image->readMetadata();
     mime_ = image->mimeType();
     width_ = static_cast<uint32_t>(image->pixelWidth());
     height_ = static_cast<uint32_t>(image->pixelHeight());
-    if (withPreview) ExtractEXIFPreviewInfo(image);
+    if (withPreview) {
+      step = "extract the preview";
+      ExtractEXIFPreviewInfo(image);
+    }
+    step = "read the orientation";
     if (!IsTurnedByDecoder(mime_)) index = FindOrientationIndex(image->exifData());
   } catch (const Exiv2Error& error) {
     const int number = Exiv2ErrorNumber(error);
     const int code = ErrorCodeOf(number);
+    const std::string text = FailureText(path_, step, error.what());
     if (code == Error::kInternalError) {
       syslog(LOG_ERR, VEXATHUMB_LOG_FORMAT("Exiv2 exception: E%d %s"), kLogSource, __LINE__,
-             __func__, number, error.what());
+             __func__, number, text.c_str());
     }
-    throw Error(code, error.what());
+    throw Error(code, text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(FailureText(path_, step, error.what()));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(FailureText(path_, step, error.what()));
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(FailureText(path_, step, error.what()));
   }
 
   const auto& row = rotateFlopMappingList_[index < rotateFlopMappingList_.size() ? index : 0];
